A door caller gets no warning before a limit ends the session. While the reader waits for a key, the idle limit or the time left simply runs out and the call is over, even if the caller is only reading a long page. Please sound the terminal bell about a minute before the nearer limit ends such a wait, once for that limit. A key press restarts the idle limit, so a later idle stretch gets its own bell. Limits shorter than two minutes should stay silent. When the limits themselves take effect must not change.

`DoorKeys` has two ways to end a key wait without a key: the idle limit, counted from `lastKey_`, and the time left, counted from `start_`. `nearestLimit` picks the earlier one, `waitLimitMs` turns it into a poll timeout, and `limitReached` calls the function that belongs to it. Between the start of the wait and that call nothing reaches the caller. Someone reading a full page without touching a key looks just like someone who has walked away, and both lose the session without notice.

The warning fits these two hooks, because they already decide how long a wait blocks and what happens when it runs out. I let `waitLimitMs` stop first at a point `LIMIT_WARNING` before the limit, and let `limitReached` tell the two moments apart by the clock. A timer thread or a signal would add a second writer to the connection for no gain. The wait also stays a blocking one, merely taken in two parts. A text message would disturb the caller's screen, which nothing here repaints, whereas a BEL moves no cursor and changes no cell. It goes out through `terminal::writeAll`, and it needs no telnet escaping because only 0xFF is doubled.

The bell must ring once for a limit, not on each pass of the wait. I remember the time point of the limit last warned of in `warnedFor_` and compare it with the nearest limit. The idle limit moves with every key, so a new idle stretch compares as different and earns a new bell. The time left is a fixed point, so once it has been announced, further keys do not set it off again. One remembered value is enough: `lastKey_` only moves forward, so once the time left is the nearer limit, the idle limit cannot come before it again.

Short limits need care. With an idle limit of 61 seconds, a naive version would ring after every one-second pause, which is worse than silence. So a limit carries a `warns` flag that is true only when its full length is at least twice `LIMIT_WARNING`, that is 120 seconds. The same rule covers a caller who arrives with little time left.

There is one trap in shortening the wait. The key reader uses the smaller of `ESC_WAIT_MS` and the mode's limit while it holds a lone ESC, and a timeout then turns that ESC into a key. If the warning were due at that moment, a timeout of 0 could split an arrow key into ESC and stray characters. I therefore never ask for less than `ESC_WAIT_MS` because of a warning, so the bell may come some 50 ms late. The result is still capped by the time to the real limit, so `idle` and `timeUp` are not postponed by this.

Take `idleMs` = 300000 and `timeLeftMs` = -1. Today a wait that begins right after a key asks for about 300000 ms and then calls `idle`. With the warning it asks for about 240000 ms, rings, asks for about 60000 ms more, and then calls `idle` at the same moment as before. With `timeLeftMs` = 90000 and no idle limit, `warns` is false, so the wait is still about 90000 ms and ends in `timeUp` without a bell.

If the warning point passes while the program is busy, the bell sounds in the next key wait that lasts long enough, provided the limit is still ahead. If the limit has passed too, `limitReached` checks that first and calls `reached` without ringing. With neither limit set, `at` stays at its maximum, `waitLimitMs` returns -1 as it does now, and `warns` is false.

A test should pin down that a two-minute idle limit gives exactly one BEL at about one minute and still ends on time, and that a key after the bell allows another one later. It should also check that several keys after a time-left warning bring no second bell for that limit, and that a 90-second limit stays silent. The comments on the waits need to mention the warning as well.

@@ -1,12 +1,14 @@
 // Door mode: one caller's connection. Key waits stay blocking reads with a
 // time limit (the short wait after a lone ESC, the caller's idle limit, the
-// time left), so a waiting reader spends no CPU; a hang-up ends it at once.
+// time left, the warning before either), so a waiting reader spends no CPU; a
+// hang-up ends it at once.
 #include "console/door_console.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,9 +57,14 @@
     return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
+// How long before one of the caller's limits the bell warns of it; a limit
+// shorter than twice this is not warned of.
+constexpr std::chrono::seconds LIMIT_WARNING{60};
+
 // A caller's keys: decoded as a caller's terminal sends them, through telnet
 // where the line speaks it; a wait is limited by the caller's idle limit and
-// time left, and nothing is repainted (the stream is the caller's screen).
+// time left, with a bell some time before, and nothing is repainted (the
+// stream is the caller's screen).
 class DoorKeys : public KeyReader<KeyDecoder> {
 public:
     explicit DoorKeys(const DoorConsoleSetup& setup)
@@ -77,27 +84,48 @@
     void hungUp() { inputEnded(); }
 
 private:
-    // The nearer of the caller's limits, and what is done when it is reached.
+    // The nearer of the caller's limits, what is done when it is reached, and
+    // whether it is long enough to be warned of.
     struct Limit {
         Clock::time_point at = Clock::time_point::max();
         void (*reached)() = nullptr;
+        bool warns = false;
     };
+    static Limit limitAfter(Clock::time_point from, long ms, void (*reached)()) {
+        const std::chrono::milliseconds length(ms);
+        return {from + length, reached, length >= 2 * LIMIT_WARNING};
+    }
     Limit nearestLimit() const {
         Limit l;
-        if (setup_.timeLeftMs >= 0) l = {start_ + std::chrono::milliseconds(setup_.timeLeftMs), setup_.timeUp};
-        const auto idleAt = lastKey_ + std::chrono::milliseconds(setup_.idleMs);
-        if (setup_.idleMs > 0 && idleAt < l.at) l = {idleAt, setup_.idle};
+        if (setup_.timeLeftMs >= 0) l = limitAfter(start_, setup_.timeLeftMs, setup_.timeUp);
+        if (setup_.idleMs > 0) {
+            const Limit idle = limitAfter(lastKey_, setup_.idleMs, setup_.idle);
+            if (idle.at < l.at) l = idle;
+        }
         return l;
     }
+    // The bell for this limit has still to ring.
+    bool warningAhead(const Limit& l) const { return l.warns && l.at != warnedFor_; }
 
     int waitLimitMs() override {
         const Limit l = nearestLimit();
-        return l.at == Clock::time_point::max() ? -1 : msUntil(l.at);
+        if (l.at == Clock::time_point::max()) return -1;
+        const int left = msUntil(l.at);
+        if (!warningAhead(l)) return left;
+        // The bell may ring a little late, but never cuts short the wait for
+        // the rest of a key's sequence.
+        return std::min(left, std::max(msUntil(l.at - LIMIT_WARNING), ESC_WAIT_MS));
     }
 
     void limitReached() override {
         const Limit l = nearestLimit();
-        if (l.reached && Clock::now() >= l.at) l.reached();
+        const auto now = Clock::now();
+        if (now >= l.at) {
+            if (l.reached) l.reached();
+        } else if (warningAhead(l) && now >= l.at - LIMIT_WARNING) {
+            warnedFor_ = l.at;
+            terminal::writeAll(STDOUT_FILENO, "\a", 1);
+        }
     }
 
     void eventsReported() override { terminal::takeEvents(); }
@@ -116,6 +144,7 @@
 
     DoorConsoleSetup setup_;
     Clock::time_point start_, lastKey_;
+    Clock::time_point warnedFor_;  // the limit the bell last rang for
     std::string data_, reply_;
 };
 
